None of the stress writer's modes writes the system block or a history line. The system block is the one per-session record that each write replaces, so a torn or mixed replacement under concurrent writers, or under a kill, goes unexercised.

Add a mode called "system". For each n below COUNT it should store a large block containing zero bytes in a session that all writers share, then a history line naming the stored block. It should note "B n" and "H n" in the progress file after the respective successes. Failures should give exit code 1, as in the other modes.

The mode dispatch in main knows "shared", "large", "finishes" and "restarts". Any other word passes all four comparisons and falls into the ordinary session loop. So an invocation with prefix w1, count 2 and mode "system" does not fail today: it enters that loop and runs it twice, as if no mode had been given. None of the modes produces LOG_SYSTEM or LOG_HISTORY records, so a test that wants to stress those two types has no host to start.

LOG_SYSTEM deserves a mode of its own because it behaves differently from the other per-session types. The public header describes it as a data block replaced on every write, with value giving the number of bytes, whereas the others carry zero-terminated text. The header also promises that concurrent writes each land whole, in some order. For a replaced block this means that a reader must find exactly one writer's block, never a blend of two. Appending transfer records, as "large" does, does not test that.

The contention only arises if the writers meet in one place, so every process writes to the fixed session guid "system", whatever its prefix. Deriving the guid from the prefix would give each process a private block and lose the point. The prefix goes into the contents instead, so a reader can tell whose block survived. The session needs no start record, because this mode is about its logs and not about the index.

For the contents I start from LargeText(prefix, n), which already depends on both the writer and the number. Its size is 40000 + (n * 7919) % 25000 for ordinary short prefixes, which gives 40000, 47919, 55838, 63757 and 46676 bytes for n from 0 to 4. The drop from 63757 to 46676 is useful: a replacement that overwrites without shortening the file would leave an old tail, and the length would show it.

Plain text would not exercise the length field, though, because a library that measured the text itself would still get it right. I therefore turn each space into a zero byte. With prefix w1 and n = 0, the block begins with w1, a zero byte, 0 and another zero byte, and then continues with the filler. A string length taken on it is 2, while value carries 40000. The replacement needs std::replace, and hence the algorithm header. A prefix that itself contains spaces has them replaced too, which is harmless as long as the checking side applies the same rule.

The history line follows only a block whose write returned 1. If the block fails, the loop counts one failure and goes on to the next n, so the history never names a block that was not stored. If the history write fails, that counts as a failure as well, while the "B n" line stays valid. For w1 with count 2 and every write succeeding, the progress file receives B 0, H 0, B 1 and H 1, the history gets "block 0 of w1" and "block 1 of w1", and the process returns 0. Any failure makes it return 1, as with the neighbouring modes. A count of zero writes nothing and returns 0.

The description of the modes at the top has to gain the new one, including its progress letters, because the checking side depends on that format. The usage text already offers an optional MODE and can stay. Existing mode words reach the same functions as before, and only the word "system" changes meaning.

A test should run several writers and check that the final block equals, byte for byte and in length, one writer's last block, and that every noted history line is present. With a single killed writer whose last note is "B n", the stored block must be number n or n + 1, since a kill can fall between the write and the note. The test has to rebuild the expected block from LargeText with the same space replacement. It still has to be checked that the library accepts system blocks of up to about 65 KB; I expect so, since transfer records of that size are already written.

@@ -21,6 +21,11 @@
 // MODE "restarts": sessions PREFIX-i, each started (progress "S guid"), then
 // one of 16 sessions shared-j that every writer restarts (a rewrite of the
 // index that keeps its size), then finished in place (progress "F guid").
+// MODE "system": COUNT times into session system, which all writers share and
+// none starts: the system block SystemBlock(PREFIX, n), which replaces the one
+// before it, and, once that is stored, the history line "block n of PREFIX".
+// Progress: "B n", "H n".
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,14 @@
 void Note(const std::string& line) {
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), g_progress);
+}
+
+// System block n of writer prefix: LargeText(prefix, n) with a zero byte for
+// each space, so that only the length handed over tells where it ends.
+std::string SystemBlock(const std::string& prefix, long n) {
+  std::string block = LargeText(prefix, n);
+  std::replace(block.begin(), block.end(), ' ', '\0');
+  return block;
 }
 
 }  // namespace
@@ -136,6 +149,28 @@
     finish.finished = 1;
     if (dlVQLogWrite(LOG_INDEX, &finish) == 1) {
       Note("F " + guid);
+    } else {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+int WriteSystem(const std::string& prefix, long count) {
+  int failures = 0;
+  for (long n = 0; n < count; ++n) {
+    std::string block = SystemBlock(prefix, n);
+    LogEntry entry = {"system", block.data(), static_cast<int32_t>(block.size()), 0};
+    if (dlVQLogWrite(LOG_SYSTEM, &entry) != 1) {
+      // The history names stored blocks only.
+      ++failures;
+      continue;
+    }
+    Note("B " + std::to_string(n));
+    std::string line = "block " + std::to_string(n) + " of " + prefix;
+    LogEntry history = {"system", line.c_str(), 0, 0};
+    if (dlVQLogWrite(LOG_HISTORY, &history) == 1) {
+      Note("H " + std::to_string(n));
     } else {
       ++failures;
     }
@@ -159,6 +194,7 @@
   if (mode == "large") return WriteLarge(prefix, count) == 0 ? 0 : 1;
   if (mode == "finishes") return WriteFinishes(prefix, count) == 0 ? 0 : 1;
   if (mode == "restarts") return WriteRestarts(prefix, count) == 0 ? 0 : 1;
+  if (mode == "system") return WriteSystem(prefix, count) == 0 ? 0 : 1;
 
   int failures = 0;
   for (long i = 0; i < count; ++i) {
